When the user opens another song or closes the device while a song is still loading, the loader finishes all the work for the old song and then discards it, so the next song waits. It should give up an overtaken song at the next step.

Faults during a song's load also need sorting out. Running out of memory while reading a big song must not escape the loader. Failing to build a song's stream must name that song, not condemn the SoundFont. An overtaken song's own fault must not be kept. Memory of a replaced SoundFont should still go back to the system afterwards.

The function to look at is `install`, which does a song's slow work in sequence: it reads and checks a song that was too big for the UI thread, makes a synthesizer if the SoundFont differs, calls `holdPresets`, and builds the `MidiStream`. It compares `generation` with `generation_` once before all of this and once after it, under both locks. Between those two comparisons nothing asks whether anyone still wants the song.

Take a song opened as generation 7, whose task passes the first comparison. While the file is being read, the user opens another song and `generation_` becomes 8. The present code still parses the first song, loads the SoundFont, loads that song's instruments and builds its stream, and only then finds that 7 is not 8 and returns. The loader runs its tasks one after another, so the task for generation 8 waits for all of it.

The comment on both comparisons says why it is safe to stop: a newer open, close or release has its own task after this one. That argument already lets a queued task return before doing anything, so it holds equally halfway through. I therefore put the comparison into a local lambda, `overtaken`, and ask it between the slow steps. In the example above, generation 7 returns as soon as the bytes have been read, before they are parsed.

I do not try to interrupt a step that is under way. `MakeMidiSynthesizer`, `holdPresets` and the stream's constructor take no cancellation argument, and giving them one would change interfaces well beyond this function. Checking between steps bounds the waste to one step. The lambda takes only `mutex_`, for a single comparison, and no other lock is held at those points, so it cannot deadlock with the `scoped_lock` at the end.

A prepare is different and I leave it running to the end. The present first comparison applies only when there is a job, and the lambda keeps that rule by answering false without one. An open that overtakes a prepare most likely wants the same SoundFont, so stopping the prepare would gain little.

Stopping right after `MakeMidiSynthesizer` deserves some care. The new synthesizer is then in `loaded_` but not in `synth_`. I leave it in `loaded_`, because the next task compares `loaded_->soundFont()` with what it wants and reuses it if they match. The skipped `holdPresets` does no harm either, since the next task names its own instruments in its own call.

That state does expose a weakness in `load`. It decides whether to call `ReturnFreedMemory` by looking at `loaded_` alone. Suppose `synth_` and `loaded_` both hold font A, and a song with font B is overtaken after B is loaded. That load calls `ReturnFreedMemory` while `synth_` still keeps A alive. The next load with B sees `loaded_` already at B, computes `replacing` as false, and frees A at the end of `install` without handing its pages back.

This can happen today as well, through the final comparison in `install`, but it should not be left in place when overtaken loads are treated as a normal case. I make `replacing` true when either `loaded_` or `synth_` has a different SoundFont. In the example the second load then sees `synth_` at A and returns the memory once A has gone. The same condition covers a load that failed and left `loaded_` empty with the old synthesizer still installed. Reading `synth_` without a lock is fine here, because it is changed only on the loader's own thread.

The second subject is faults. The reading step catches only `SmfError`. A `std::bad_alloc` from reading or parsing a large file passes that handler and leaves the task, although the comment in the later handler says that nothing may leave it. Unless the worker catches it, which I would not rely on, that ends the program. The handler for reading has to take `std::exception`, as the later one does.

The later handler has the opposite problem: it covers too much. The stream is built in the same `try` as the SoundFont, so a failure there is recorded as `LoadFailure{soundFont, e.what(), ofSoundFont}`. If memory runs out while a huge song's stream is built, the record names the SoundFont's path and carries a text that is typically just `std::bad_alloc`. The device refuses to open when loading this SoundFont has failed before, so a small song opened next is probably refused because of the big one.

With the stream in its own `try`, the same failure is recorded with an empty `soundFont`, which is how the device already marks a fault of the song. The text comes from `SmfOpenMessage` and names the file. For an exception that is no `SmfError` I use `SmfFault::Unreadable` as the reason, because it is the closest existing one and is worded for the user; `TooLarge` would claim a size limit that was not hit. This relies on `job->name` being filled for small songs too, which still has to be checked. Both song steps share one lambda, `songFault`, which releases `job->bytes` first so that composing the message has memory to work with.

Lastly, `failSong` stores the failure before it compares generations. If generation 7 turns out to be a broken file after `generation_` has become 8, `failure_` describes a song the user has already left. I drop such a fault when its `soundFont` is empty and the generation is not current. A SoundFont's fault is still stored in that case, because it remains true for whichever song comes next, and so is the fault of a prepare, which arrives with generation 0 and a path.

I considered splitting the steps into member functions, but they would share `wanted`, `stream`, `job` and the overtaken check, and each would need a declaration in the class. Keeping them in `install` leaves the order of the steps readable in one place. Only the choice of message moves out, into a small function that needs nothing from the device.

Tests should pin down three things. An open during a large song's load must leave the second song playable, with no problem reported from the first. A broken large song that is closed before its fault is found must leave nothing for `takeProblem`. A large song that is not overtaken must still end its play request with `Failure` and the same message as before. The out-of-memory paths need an allocator that fails on demand, so a review of the handlers may have to do for those.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace tobira {
@@ -17,6 +18,14 @@
 using midi_frames::kRate;
 
 namespace {
+
+// What the user is told of a song that could not be made ready: the reader's own reason, or for
+// any other fault (no memory left for a big song) that the file cannot be read.
+std::string SongFaultMessage(const std::string& name, const std::exception& e) {
+    if (const auto* fault = dynamic_cast<const SmfError*>(&e))
+        return SmfOpenMessage(name, *fault);
+    return SmfOpenMessage(name, SmfError(SmfFault::Unreadable));
+}
 
 // The messages that choose instruments, for the loader to load them before the song starts.
 bool SelectsInstrument(std::span<const std::uint8_t> smf, std::size_t at, std::uint8_t status) {
@@ -91,9 +100,13 @@
 
 void MidiDevice::load(std::uint64_t generation, const std::filesystem::path& soundFont,
                       const std::vector<SynthPreset>& presets, std::unique_ptr<SongJob> job) {
-    // Another SoundFont replaces the loaded one: once the old synthesizer has gone (at the end
-    // of install), its samples go back to the system.
-    const bool replacing = loaded_ && loaded_->soundFont() != soundFont;
+    // Another SoundFont replaces the loaded one, or the one still installed because the load
+    // that was to replace it failed or was overtaken: once the old synthesizer has gone (at the
+    // end of install), its samples go back to the system. Only this thread changes synth_.
+    const auto differs = [&](const std::shared_ptr<MidiSynthesizer>& synth) {
+        return synth && synth->soundFont() != soundFont;
+    };
+    const bool replacing = differs(loaded_) || differs(synth_);
     install(generation, soundFont, presets, std::move(job));
     if (replacing)
         ReturnFreedMemory();
@@ -102,41 +115,65 @@
 void MidiDevice::install(std::uint64_t generation, const std::filesystem::path& soundFont,
                          const std::vector<SynthPreset>& presets, std::unique_ptr<SongJob> job) {
     const bool song = job != nullptr;
-    if (song) {
+    // Asked between the slow steps: a newer open, close or release has its own task after this
+    // one, which waits for this one to end. A prepare is never given up: the open that overtakes
+    // it most likely wants the same SoundFont.
+    const auto overtaken = [&] {
+        if (!song)
+            return false;
         std::lock_guard lock(mutex_);
-        if (generation != generation_)
-            return; // a newer open, close or release has its own task after this one
-    }
+        return generation != generation_;
+    };
+    // A fault of the song alone: the SoundFont stays good for the next one.
+    const auto songFault = [&](const std::exception& e) {
+        job->bytes = std::string(); // when memory ran out, the message needs some
+        failSong(generation, LoadFailure{{}, SongFaultMessage(job->name, e)});
+    };
+    if (overtaken())
+        return;
     std::shared_ptr<MidiSynthesizer> oldSynth;
     std::shared_ptr<const MidiStream> stream, oldStream;
     std::vector<SynthPreset> wanted = presets;
     const bool readHere = song && job->unread;
-    try {
-        if (readHere) {
+    // Each step catches everything, out of memory included: nothing may leave the loader's task.
+    if (readHere) {
+        try {
             job->bytes = ReadOpenedSmf(*job->unread);
             job->unread.reset();
+            if (overtaken())
+                return;
             job->song = ReadSong(SmfBytesOf(job->bytes), job->tracks, wanted);
-        }
-    } catch (const SmfError& e) {
-        failSong(generation, LoadFailure{{}, SmfOpenMessage(job->name, e)});
-        return;
+        } catch (const std::exception& e) {
+            songFault(e);
+            return;
+        }
+        if (overtaken())
+            return;
     }
     try {
         if (!loaded_ || loaded_->soundFont() != soundFont) {
             loaded_.reset();
             loaded_ = MakeMidiSynthesizer(soundFont, std::pow(10.0, kProbeLevelDbfs / 20.0), kRate);
+            if (overtaken())
+                return; // loaded_ is kept: the next task may want the same SoundFont
         }
         loaded_->holdPresets(wanted);
-        if (song) {
+    } catch (const std::exception& e) {
+        const bool ofSoundFont = dynamic_cast<const SoundFontError*>(&e) != nullptr;
+        failSong(song ? generation : 0, LoadFailure{soundFont, e.what(), ofSoundFont});
+        return;
+    }
+    if (song) {
+        if (overtaken())
+            return;
+        try {
             stream =
                 std::make_shared<const MidiStream>(SmfBytesOf(job->bytes), job->song, job->tracks);
             job->bytes = std::string();
-        }
-    } catch (const std::exception& e) {
-        // Out of memory included: nothing may leave the loader's task.
-        const bool ofSoundFont = dynamic_cast<const SoundFontError*>(&e) != nullptr;
-        failSong(song ? generation : 0, LoadFailure{soundFont, e.what(), ofSoundFont});
-        return;
+        } catch (const std::exception& e) {
+            songFault(e);
+            return;
+        }
     }
     // The old synthesizer and stream die at the end of this function, outside the locks.
     std::scoped_lock lock(renderMutex_, mutex_);
@@ -162,8 +199,13 @@
 
 void MidiDevice::failSong(std::uint64_t generation, LoadFailure failure) {
     std::lock_guard lock(mutex_);
+    const bool current = generation != 0 && generation == generation_;
+    // An overtaken song's own fault concerns nobody any more; a SoundFont's is kept, for it
+    // holds for the next song too.
+    if (!current && failure.soundFont.empty())
+        return;
     failure_ = std::move(failure);
-    if (generation == 0 || generation != generation_)
+    if (!current)
         return;
     songFailed_ = true;
     finishRequestLocked(NotifyValue::Failure);
